In the two-copies test, when the first copy writes no trace in time, the test ends without stopping that process, so it can keep running for a very long time after the failure. The lock state is also checked before the test has established that the copy started, which hides the real cause. A failed start should be reported as just that, and the first copy should not outlive the test.

The forked child executes the program with `--frames` set to `100000000`, so it is meant to run until the test kills it. The only place that does so is the `::kill` and `::waitpid` pair near the end of the test. `ASSERT_TRUE(held)` stands before that pair, and a failing `ASSERT_` macro returns from the test body. On that path nothing signals or reaps `first`. The order of the checks is also awkward: the `SettingsLock` state is compared with `HeldElsewhere` before `held` is checked, so a copy that never came up first shows as a lock mismatch.

Two example cases show the difference. If `execl` fails, the child exits with 127, the trace stays empty and `held` is false. Today the lock expectation probably fails first, then the assertion returns, and the dead child stays unreaped while the test process lives. If the child is merely slow, `held` is again false, but the child goes on towards its 100000000 frames, probably in a folder that the test is already cleaning up. With the new lines, both cases report only that the first copy never started. On return the child is killed if it is still alive, and it is reaped either way, because `kill` succeeds on a child that has exited but has not yet been waited for.

I could put a kill and a wait in front of the one assertion that returns early, but the next `ASSERT_` added between the fork and the end would bring the problem back, and an exception would skip the cleanup too. An object whose destructor stops the process covers both. It is created in the parent right after the child's branch, so the child never owns one. It is also declared after `dir`, so it is destroyed first and the process is gone before the folder object is destroyed.

The test still has to kill the first copy midway, because the final run checks that the lock went with it. Stopping is therefore a method that the test calls explicitly and the destructor calls as a fallback. The method clears its stored pid before signalling. This matters because a reaped pid may be reused by another process, and because `kill` with -1 would signal every process the user may signal, so a pid that is not positive returns early. It returns true only when `kill` gives 0 and `waitpid` gives that same pid, which keeps both conditions that are asserted separately today. The cost is that a failure there no longer says which of the two calls went wrong.

When the first copy starts normally, `held` is true, the lock state is still checked before the second copy runs, and the kill still comes before the check of the saved best. No extra test case is needed for this, since provoking a failed start would need a deliberately broken program. What should stay pinned down is the explicit stop, so I assert its result.

@@ -43,6 +43,28 @@
     return run;
 }
 
+/// A copy of the program left running beside the test. It is killed and reaped at the
+/// latest when this goes out of scope, so a test that ends early leaves none behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    /// Kills the copy and waits for its end; false if either fails or it was stopped before.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;  // never signalled twice: a reaped pid may belong to another process
+        if (::kill(pid, SIGKILL) != 0) return false;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 long lineCount(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 int savedBest(const std::string& path) {
@@ -65,6 +87,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    RunningCopy firstCopy(first);
     // Its trace is opened after its lock is taken: once the trace has a line, the lock is held.
     const std::string firstTrace = dir / "first.txt";
     bool held = false;
@@ -72,8 +95,8 @@
         held = !readText(firstTrace).empty();
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(held) << "the first copy never started";
     EXPECT_EQ(engine::SettingsLock(settings).state(), engine::SettingsLock::State::HeldElsewhere);
-    ASSERT_TRUE(held) << "the first copy never started";
 
     const Outcome second =
         runProgram(dir, "--headless --autoplay=100 --frames 600 --settings settings.json --trace t.txt --record r.txt "
@@ -90,9 +113,7 @@
     const Outcome separate = runProgram(dir, "--headless --frames 30 --settings other.json");
     EXPECT_EQ(separate.status, 0) << "a copy on another settings file runs beside it: " << separate.errors;
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(firstCopy.stop()) << "the first copy could not be killed and reaped";
     EXPECT_GE(savedBest(settings), 500) << "the first copy's best is intact";
     const Outcome after = runProgram(dir, "--headless --frames 30 --settings settings.json");
     EXPECT_EQ(after.status, 0) << "the killed copy's lock is gone: " << after.errors;
